The keyboard tests click only a standalone key, so nothing checks that a click at a point of the whole keyboard plays the key shown there. The delegate handed to the keyboard could fail to reach its keys, or a white key could take clicks meant for the black key above it, and the tests would still pass. Please cover clicks at points where black and white keys overlap or meet, and check the notes reported. The stacking check claims something about every black and white key but compares a single pair, so it should cover them all.

The check on stacking order carries the comment that every black key is a later child than every white key, yet it compares only the child index of note 127 with that of note 1. If one other black key sat below its white neighbours, the comparison would still hold. The same comment says the order decides which key is hit on top, but that assertion only compares child indices and sends no click.

The other half of the gap is the delegate. The opening comment says that keys get a null delegate except where `RecordingKeyDelegate` logs a click, and that logging serves a single `KeyboardKey` today. `KeyboardView` takes a delegate in its constructor, and its callers depend on it passing that pointer to the 128 keys. A keyboard that forgot to do so would look right and stay silent, so a test should give the view a real recorder.

I want the new test to start from a point on the keyboard, not from a note number. Calling `mouseDown` on `keyboard.keys[1]` would prove that the delegate is wired, but it would skip the question of which key receives a click at that point. `clickAt` therefore asks `getComponentAt` for the component under the point, converts the point to that key's coordinates, and sends it a press and a release. `uitest::clickInWindow` would follow the real input path, but it needs a desktop window, which is too heavy for tests that otherwise work on bare components.

Two details of JUCE shape this. `getComponentAt` returns null for a component that is not visible, and a freshly constructed component is not visible, so the test calls `setVisible (true)` on the keyboard; the keys are probably made visible by the view when it adds them. Where no child covers the point, the call returns the keyboard itself, so the helper casts the result to `KeyboardKey` and asserts that it is not null. A gap in the layout then fails with its coordinates instead of crashing.

At 750 x 100, black key 1 covers x 5 to 14 and y 0 to 64, above the white keys 0 and 2. A click at (7, 30) lies inside both key 0 and key 1, and the log must read "down 1", "up 1". If key 0 were stacked above key 1, the log would read "down 0", "up 0" and the test would fail. At (7, 65), one row below the black key, the same column must give note 0, while (12, 65) must give note 2.

The remaining points cover places where an off-by-one error would show. The pair (7, 64) and (7, 65) pins the lower edge of a black key. The pair (29, 30) and (30, 30) pins the boundary between notes 4 and 5, where no black key lies. The points at x 742 and 749 check the right end, where note 126 overlaps note 127, the last key. The log is cleared before each click and compared as a whole, so an extra or missing call fails as well as a wrong note.

For the stacking order, I take the highest child index among the white keys and the lowest among the black keys, and require the first to be smaller. This includes the present comparison, since note 127 is white and note 1 is black, so nothing that is checked now is lost. With white keys at indices 0 to 74 and black keys from 75 on, it compares 74 with 75 and passes. If black key 61 were at index 10, the lowest black index would be 10 and the check would fail, whereas comparing notes 127 and 1 could miss it.

I keep both checks because they fail for different reasons. The index check covers all 128 keys but knows nothing about geometry or the delegate, while the click test covers the route from a point to a reported note at chosen places. The opening comment also needs a sentence on the keyboard-wide clicks, since it describes what the recorder is used for.

@@ -3,7 +3,8 @@
  * per MIDI note, laid out over its width like a piano. Each key is checked for its fill colour,
  * its painted shape and its mouse handling. Keys get a null delegate except where
  * RecordingKeyDelegate logs the notes a click presses and releases, which shows that only
- * mouseDown and mouseUp, not hover, reach the delegate.
+ * mouseDown and mouseUp, not hover, reach the delegate. It also logs clicks at points of a whole
+ * keyboard, which shows that the key on top at the point is the one that plays.
  */
 #include "ui/framework/KeyboardView.h"
 #include "ui/support/UiTestSupport.h"
@@ -23,6 +24,17 @@
     void keyReleased (int note) override { log.push_back ("up " + std::to_string (note)); }
     std::vector<std::string> log;
 };
+
+// Presses and releases the key that JUCE finds at a point of the keyboard; fails when there is none.
+void clickAt (KeyboardView& keyboard, juce::Point<int> position)
+{
+    auto* key = dynamic_cast<KeyboardKey*> (keyboard.getComponentAt (position));
+    ASSERT_NE (key, nullptr) << "no key at " << position.x << ", " << position.y;
+
+    const auto local = key->getLocalPoint (&keyboard, position.toFloat());
+    key->mouseDown (uitest::makePress (*key, local, false));
+    key->mouseUp (uitest::makePress (*key, local, false));
+}
 } // namespace
 
 TEST (KeyboardView, HasAllMidiNotesWithSeventyFiveWhiteKeysAndBlackKeysOnTop)
@@ -44,8 +56,20 @@
     EXPECT_EQ (whiteKeys, 75);
 
     // Every black key is a later child than every white key, so it is drawn and hit on top.
-    EXPECT_LT (keyboard.getIndexOfChildComponent (keyboard.keys[127].get()),
-               keyboard.getIndexOfChildComponent (keyboard.keys[1].get()));
+    int lastWhite = -1;
+    int firstBlack = keyboard.getNumChildComponents();
+
+    for (const auto& key : keyboard.keys)
+    {
+        const int index = keyboard.getIndexOfChildComponent (key.get());
+
+        if (key->isBlack)
+            firstBlack = juce::jmin (firstBlack, index);
+        else
+            lastWhite = juce::jmax (lastWhite, index);
+    }
+
+    EXPECT_LT (lastWhite, firstBlack);
 }
 
 TEST (KeyboardView, LaysKeysOutLikeAPiano)
@@ -83,6 +107,35 @@
     EXPECT_EQ (keyboard.keys[3]->getBounds(), juce::Rectangle<int> (22, 0, 15, 44));
     // Note 4 starts at that same 30.61, truncated to 30.
     EXPECT_EQ (keyboard.keys[4]->getBounds(), juce::Rectangle<int> (30, 0, 15, 69));
+}
+
+TEST (KeyboardView, ClickPlaysTheKeyShownAtThatPoint)
+{
+    struct Case
+    {
+        int x, y, note;
+    };
+
+    // At 750 x 100, black key 1 covers x 5 to 14 and y 0 to 64, above white keys 0 and 2.
+    const std::vector<Case> cases {
+        { 2, 30, 0 },  { 7, 30, 1 },  { 12, 30, 1 },   { 7, 64, 1 },   { 7, 65, 0 },   { 12, 65, 2 },
+        { 29, 30, 4 }, { 30, 30, 5 }, { 742, 30, 126 }, { 742, 99, 127 }, { 749, 30, 127 },
+    };
+
+    RecordingKeyDelegate delegate;
+    KeyboardView keyboard (&delegate);
+    keyboard.setSize (750, 100);
+    // getComponentAt finds nothing in a component that is not visible.
+    keyboard.setVisible (true);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x << ", " << c.y);
+        delegate.log.clear();
+        clickAt (keyboard, { c.x, c.y });
+        const auto note = std::to_string (c.note);
+        EXPECT_EQ (delegate.log, (std::vector<std::string> { "down " + note, "up " + note }));
+    }
 }
 
 TEST (KeyboardKey, ColourFollowsKindHoverPressAndSecondSource)
